The reservations test that opens the cancel question in Bengali and then in English loops over both locales but branches on which one it is in, so the order of steps is hard to follow. Make that sequence read straight through, with the same checks in the same order.

The loop over "bn" and "en" looks like one set of steps applied to two inputs, but it is not. The body calls std::strcmp on locale twice: once to pick the expected text of the "confirm-dialog-cancel" button, and once to run a block that belongs to the Bengali pass alone. That block checks the "বাতিল" label, declines the question and waits for the dialog to go away. The English pass skips it and leaves its dialog open, and the answerConfirm(true) after the loop depends on that. Two comments are needed to explain this hidden hand-over.

What the passes really share is opening the question: switch the locale if needed, click "reservation-cancel-2", wait for a ConfirmDialog, then check the back button's text and that it differs from the confirm button's text. I put that in a local lambda, askToCancel, which takes the locale and the expected back text. The Bengali-only steps then sit between its two calls in plain order. A table of locale and text pairs would remove the first strcmp but not the second, because the passes end differently. Declining both questions and opening a third one for the accept would even them out, but it would change what the test does. The lambda stays inside the test because its steps are tied to booking 2.

The point that needs care is the ASSERT_TRUE on the wait. In the loop, a failure there returns from the test. Inside a lambda it returns only from the lambda, and the next line would then call text() on a button that probably does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test. SCOPED_TRACE moves into the lambda and names the locale for the shared checks; the Bengali label check is identified by its own line.

For "bn" the expected back text is "ফিরে যান" under both forms, followed by the "বাতিল" check and the decline. For "en" it is "Back" under both, and the dialog stays open until answerConfirm(true). With the strcmp calls gone, the <cstring> include probably has no remaining use, so it goes too; a build should confirm that.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
-#include <cstring>
 
 namespace kordal {
 namespace {
@@ -191,24 +190,21 @@
 
   // Cancelling is destructive and names the cancelled status; the button that only closes the
   // question reads "Back", in Bengali too, where the status reads "বাতিল".
-  for (const char *locale : {"bn", "en"}) {
+  auto askToCancel = [&](const char *locale, const QString &back) {
     SCOPED_TRACE(locale);
-    // The locale is toggled only when it differs, so the loop works from either starting locale.
+    // The locale is toggled only when it differs, so either starting locale works.
     if (state->locale() != QLatin1String(locale)) await(state->toggleLocale());
     actionsOf(reservationRow(2))[QStringLiteral("reservation-cancel-2")]->click();
     ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmDialog *>() != nullptr; }));
-    const QString back = find<QPushButton>("confirm-dialog-cancel")->text();
-    EXPECT_EQ(back, QString::fromUtf8(std::strcmp(locale, "bn") == 0 ? "ফিরে যান" : "Back"));
-    EXPECT_NE(back, find<QPushButton>("confirm-dialog-confirm")->text());
-    if (std::strcmp(locale, "bn") == 0) {
-      EXPECT_EQ(find<QPushButton>("confirm-dialog-confirm")->text(), QString::fromUtf8("বাতিল"));
-      // Only the Bengali dialog is dismissed here; the English one stays open for the accept after
-      // the loop.
-      answerConfirm(false);
-      ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmDialog *>() == nullptr; }));
-    }
-  }
-  // Accepts the English cancel dialog left open by the loop's last pass.
+    EXPECT_EQ(find<QPushButton>("confirm-dialog-cancel")->text(), back);
+    EXPECT_NE(find<QPushButton>("confirm-dialog-confirm")->text(), back);
+  };
+  ASSERT_NO_FATAL_FAILURE(askToCancel("bn", QString::fromUtf8("ফিরে যান")));
+  EXPECT_EQ(find<QPushButton>("confirm-dialog-confirm")->text(), QString::fromUtf8("বাতিল"));
+  answerConfirm(false);
+  ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmDialog *>() == nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(askToCancel("en", QStringLiteral("Back")));
   answerConfirm(true);
   EXPECT_TRUE(sawMessage(QStringLiteral("Status updated · Farhana Islam · Cancelled")));
   EXPECT_EQ(dumpJson(bodiesOf("PUT", "/api/tenant/reservations/2").back()),
